When `ErrorLogs` is a mount point, with a disk or share of its own, the serial log of a failed download cannot be kept. The system refuses to rename a file from one file system to another, so the operator is told that the folder is unusable although it can be written. Support then gets no separate log of that download.

A plain `SerialLog.log` should end up in such a folder too, under the same dated name and without replacing a log kept earlier. If that fails, the log must stay in the start folder and the operator must be told why.

`KeepErrorSerialLog` has one way to get the log into `ErrorLogs`: `start.rename(current, errorLogs, target, false)`. A rename works only inside one file system. If an administrator mounts another disk or a share on `ErrorLogs`, the folder opens normally and takes new files, but the rename fails with `EXDEV`. The loop goes on to another name only for `EEXIST`, so `EXDEV` enters the `why != EEXIST` branch, writes the "could not move" warning and returns `failed` with `BoxErrorLogsUnusable`. That message blames a folder with nothing wrong with it, and the same thing happens at every failed download while the mount is there.

Support loses most by this. The dated file is meant to hold the findings of one download alone, and without it those lines stay in `SerialLog.log`, where later lines follow them. The automatic mode also compares `KeptSoFar().count` before and after a run, so with this mount it never sees a kept log either.

The remedy is the usual one for `EXDEV`: copy the file, then remove the source. I keep the rename as the first attempt, because it is atomic and costs nothing, and fall back to a copy only when `errno` is `EXDEV`. Copying always would be simpler to describe, but it would make the ordinary case slower and give it more ways to fail. `QFile::copy` on paths is tempting because it is short, but it would bypass the rule stated in the function that entries are reached without following a link. `NoFollowFolder` already offers `openPlainFile`, `openFile`, `sync` and `removeFile`, all relative to the opened folder, so the copy uses those.

Both attempts sit behind one helper, `moveLog`, which returns a bool and leaves the reason in `errno`, just as the loop expects from the rename today. That matters for numbering. The kernel can report `EXDEV` before it looks at whether the target name exists, so a taken name may only show up when the copy is created. Opening the target with `O_CREAT | O_EXCL` gives `EEXIST` in that case, and the loop goes on to the next name as it does after a rename. No second numbering scheme is needed, and a kept log is not overwritten.

The order of steps decides whether a failure can lose the log. The copy is written in full and passed to `fsync`, then the `ErrorLogs` directory is synced so that the new name is on disk, and only then is the source removed. If any of these steps fails, the partial copy is removed, the first error is put back into `errno`, and the source stays where it is. The existing message that says where the log stays is therefore still true. The price is that this path takes as long as the copy and the syncs take, which seems acceptable for a step that otherwise fails outright.

Unlike a rename, a copy takes time, and the serial log can be written from other threads. A line appended after the last read but before the removal would disappear with the source. I keep the source descriptor open and call `copyRest` once more after the removal, which picks up anything written in between. By its interface, `SerialLog` checks the held file against the path before each line, so the next line after the removal starts a new log. If that last read or write fails, the log is already kept except for its tail, so I write a warning and still count it as moved.

A symbolic link at `SerialLog.log` is a separate case. The rename moves the link itself, and a copy cannot do the same without following it. `openPlainFile` refuses a link, and I then set `errno` back to `EXDEV`, so this case fails with the same system reason as now. An unreadable log takes the same exit, which is less specific than it could be but no worse than today.

The error number has to survive clean-up. Closing a descriptor can change `errno`, and the loop reads it right after `moveLog` returns. The small `OpenFile` holder therefore saves and restores `errno` around `::close`. The `undone` lambda does the same around removing the partial copy by taking the reason as a value first. For the directory sync I use `systemError` from the `FileFailure` it fills in, since that is the documented way to learn why it failed.

Take a log of 100000 bytes, kept at 14:30:05 on 23 June 2015, with `ErrorLogs` on its own disk. At present the rename gives `EXDEV` and the result is `Failed`, with the system's words for a cross-device link in the operator's line. With the fallback, `copyRest` reads 65536 bytes, then 34464, then reaches the end; the source is removed and the result is `Moved`, with `kept().last` naming `SerialLog_20150623_143005.log`.

Now let the mounted disk fill up during that copy. The write fails with `ENOSPC`, the partial file is removed, and `SerialLog.log` keeps its 100000 bytes. The result is `Failed` as before, but the reason given is now the full disk, which the operator can act on.

The existing checks for a single file system should hold, because a successful rename returns before any new code runs, and a rename error other than `EXDEV` is passed on unchanged. A test of the fallback needs two file systems, so it probably has to mount a tmpfs on `ErrorLogs` in a user namespace and skip where that is not allowed. It should pin down that the kept file's bytes equal the log's, that `SerialLog.log` is gone, that a second log of the same second gets its own name, and that a full target leaves the source whole with no partial file beside it.

@@ -5,17 +5,111 @@
 #include "download/DownloadTexts.h"
 #include "download/LinkOperations.h"
 #include "link/SerialLog.h"
+#include "platform/FileFailure.h"
 #include "platform/NoFollowFolder.h"
 #include "platform/SystemReason.h"
 
 #include <QDebug>
 #include <QDir>
 
+#include <array>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace ErrorSerialLog {
 
 namespace {
+// A file held open until the end of its scope. Closing it leaves errno as it
+// was, so the caller still reads why a step before it failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        const int why = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = why;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes to `to` what `from` holds beyond what was read of it so far; false,
+// with errno set, when a read or a write fails.
+bool copyRest(int from, int to)
+{
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies the log into an ErrorLogs on another file system and removes it from
+// the start folder once the copy is on the disk. False, with errno set, when
+// a step fails: the log is then still in the start folder.
+bool copyAcross(const NoFollowFolder& start, const QString& current, const NoFollowFolder& errorLogs,
+                const QString& target)
+{
+    const OpenFile from(start.openPlainFile(current, O_RDONLY));
+    if (!from.isOpen()) {
+        // Nothing to copy from (a link is not followed): the rename's reason stands.
+        errno = EXDEV;
+        return false;
+    }
+    const OpenFile to(errorLogs.openFile(target, O_WRONLY | O_CREAT | O_EXCL));
+    if (!to.isOpen())
+        return false;
+    const auto undone = [&](int why) {
+        errorLogs.removeFile(target);
+        errno = why;
+        return false;
+    };
+    if (!copyRest(from.fd(), to.fd()) || ::fsync(to.fd()) != 0)
+        return undone(errno);
+    FileFailure notSynced;
+    if (!errorLogs.sync(&notSynced))
+        return undone(notSynced.systemError);
+    if (!start.removeFile(current))
+        return undone(errno);
+    // Lines written between the last read and the removal belong to this log.
+    if (!copyRest(from.fd(), to.fd()))
+        qWarning().noquote() << "Serial log: the last lines may be missing in" << errorLogs.filePath(target);
+    return true;
+}
+
+// Moves the log to `target`, never onto an entry that is there; false, with
+// errno set (EEXIST: the name is taken), when it cannot.
+bool moveLog(const NoFollowFolder& start, const QString& current, const NoFollowFolder& errorLogs,
+             const QString& target)
+{
+    if (start.rename(current, errorLogs, target, false))
+        return true;
+    return errno == EXDEV && copyAcross(start, current, errorLogs, target);
+}
+
 Kept& kept()
 {
     static Kept soFar;
@@ -46,7 +140,8 @@
         return KeepResult::Failed;
     };
     // The start folder may be shared: ErrorLogs and every entry in it are
-    // reached without following a link, and the log moves as itself.
+    // reached without following a link, and the log moves as itself, or as a
+    // copy of it when ErrorLogs is on another file system.
     const NoFollowFolder errorLogs = NoFollowFolder::open(folder, {QStringLiteral("ErrorLogs")}, true);
     if (!errorLogs.isOpen()) {
         const int why = errno;
@@ -72,12 +167,13 @@
     QString target = name;
     for (int n = 2;; ++n) {
         // Never onto an entry that is there, a dangling link included.
-        if (start.rename(current, errorLogs, target, false)) {
+        if (moveLog(start, current, errorLogs, target)) {
             ++kept().count;
             kept().last = errorLogs.filePath(target);
             return KeepResult::Moved;
         }
         const int why = errno;
+        // Another name would not help: the log could be neither renamed nor copied.
         if (why != EEXIST) {
             qWarning().noquote() << "Serial log: could not move" << start.filePath(current) << "to"
                                  << errorLogs.filePath(target);
